A list window's columns cannot be changed sensibly once it has rows. Inserting a column before an existing one, or deleting a column, leaves the row texts at their old sub-item positions, so they appear under the wrong headings. Row texts should follow their columns. A column inserted before another starts out empty and pushes the texts from its position on one place right. A deleted column takes its texts with it, and the later ones move one place left. This includes the first column, which holds the item's text. Appending a column must still leave the row texts alone.

InsertColumn and DeleteColumn change m_columns and then call Changed with TWindowChange::Items, and neither of them touches m_rows. A row keeps its texts in a vector addressed by sub-item number, and the views read them by column position: the console dialog asks for GetItemText(i, k) and the Qt view for GetItemText(row, col). As soon as a heading moves, the heading and the text at that position no longer belong together.

Take columns Name, Serial and Expires with one row holding "Sample 1", "17" and "31/12/2030". DeleteColumn(1) leaves the headings Name and Expires, but the row still has "17" at sub-item 1, so the serial appears under Expires and the date sits at sub-item 2 with no column above it. With the new behaviour the row becomes "Sample 1", "31/12/2030", which matches the headings that remain. Starting again from the three columns, inserting State at index 1 today puts "17" under State and the date under Serial, and Expires, now at position 3, has no text. Afterwards the row is "Sample 1", "", "17", "31/12/2030".

The alternative is to make each column's own sub-item number the link between heading and text, and to have the views look it up. That would leave the rows alone, but both views read by position, so they would have to change too, and so would any code that builds its columns with the default sub-item 0. Moving the texts inside the list window keeps position as the single rule and needs nothing from the views. The sub-item number stored in a column stays as it was given, because nothing in this change relies on it.

Appending needs separate treatment. Code may fill rows before it creates the columns, and a text set for sub-item 2 then waits for the third column to arrive. If InsertColumn always opened a gap, appending that column would push the waiting text to sub-item 3 and the new column would look empty. I therefore move texts only when the index, after it has been limited to the column count, is still below that count. The limit is applied first, so index 7 with 3 columns becomes 3, counts as appending and moves nothing. The check has to run before the column goes into m_columns, since GetColumnCount grows at that point.

Rows can have fewer texts than the window has columns, because a row's vector only reaches as far as its texts have been set. For such a row, an index at or past the end of its vector has nothing to move, and a missing text already reads as empty. Both helpers compare the index with the vector's size and leave a short row unchanged, so inserting a column does not pad rows for no reason.

The first column follows the same rule, which matters because its text is the item's text. Inserting at 0 makes the item's text empty and the former one becomes sub-item 1. Deleting column 0 promotes sub-item 1 to the item's text. When a row's vector would end up empty, I put back one empty text, so that position 0 always exists as the item's text. The caller should know that deleting a column now discards its texts: deleting and re-adding it gives an empty column, unless a text was already waiting past the last column.

The two small operations work on a plain vector of strings, so they can be file-local functions and the class declaration stays as it is. The item data, image and state are not involved: the loops touch only Texts. The single Changed call at the end of each method still follows all the changes, so a view that refreshes on it finds headings and texts already in step.

A test should pin down the delete and insert examples above, then the first column in both directions, and a row with only its item text while a later column is deleted. It should also set a sub-item before its column exists, append the column, and expect the text at the same position. Deleting the only column of a one-text row should leave an empty item text and the row itself in place.

@@ -3,6 +3,27 @@
 #include "platform/window/tlistwindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Opens an empty text at index, moving the texts from there on one sub-item right. A row whose
+// texts end before index has nothing to move: its missing texts read as empty anyway.
+void OpenText(std::vector<std::string>& texts, int index) {
+  if (static_cast<std::size_t>(index) >= texts.size()) return;
+  texts.insert(texts.begin() + index, std::string());
+}
+
+// Takes out the text at index, moving the later ones one sub-item left. The item's own text always
+// exists, so a row that loses its last text gets an empty one.
+void CloseText(std::vector<std::string>& texts, int index) {
+  if (static_cast<std::size_t>(index) >= texts.size()) return;
+  texts.erase(texts.begin() + index);
+  if (texts.empty()) texts.emplace_back();
+}
+
+}  // namespace
 
 // Models a report-style list view in memory: a vector of columns and a vector of rows, each row
 // holding its texts (the item's text first, then sub-items), item data, image index and state
@@ -10,6 +31,8 @@
 // change calls Changed with Selection and sends LVN_ITEMCHANGED to the parent. The User methods
 // stand for user input: they check Accepting, change the selection and then notify the parent.
 // Out-of-range indexes make getters answer empty text, 0 or -1 and setters answer false.
+// A text belongs to the column at its sub-item position: inserting a column before another one or
+// deleting a column moves the texts of every row along, the item's text in column 0 included.
 TListWindColumn::TListWindColumn()
     : m_mask(LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM), m_format(Left), m_width(0), m_subItem(0) {}
 
@@ -38,6 +61,11 @@
   if (index < 0) return -1;
   // An index past the end appends: 7 with 3 columns inserts at 3 and answers 3.
   index = std::min(index, GetColumnCount());
+  // Only a column put before another one moves texts. An appended column leaves them alone, so a
+  // text set for its sub-item before the column existed shows under it.
+  if (index < GetColumnCount()) {
+    for (Row& row : m_rows) OpenText(row.Texts, index);
+  }
   m_columns.insert(m_columns.begin() + index, column);
   Changed(TWindowChange::Items);
   return index;
@@ -46,6 +74,9 @@
 bool TListWindow::DeleteColumn(int index) {
   if (index < 0 || index >= GetColumnCount()) return false;
   m_columns.erase(m_columns.begin() + index);
+  // The column's texts go with it: deleting column 1 of "a", "b", "c" leaves "a", "c". Deleting
+  // column 0 makes the next sub-item the item's text.
+  for (Row& row : m_rows) CloseText(row.Texts, index);
   Changed(TWindowChange::Items);
   return true;
 }
